In the receive-periods test that sends between two periods, the second-period call can begin before the modem is waiting for calls, and the sender's own outcome goes unchecked. The call should be timed and judged from both ends, so that the result is trustworthy.

In the second period the test clicks the receive button, asserts `ReceiveMode()`, writes the document and starts the sender at once. `ReceiveMode()` only says that the window has switched over. It does not say that the modem has finished its setup, and with a reset string sent before each session that setup probably takes a moment. The sender dials as soon as it starts and has a single dial attempt, so a call that lands during the setup may be lost or disturbed. The test would then wait the whole of `kCallMs`, 90000 ms, and blame the second period for a race of its own making.

The window already announces the right moment: its status text becomes "Waiting for incoming call". I wait for that text for up to 30000 ms before the document is made and the sender starts. A fixed sleep would be either too short on a busy machine or wasted on a fast one, and more dial attempts would hide a period that is slow to answer. `WaitFor` also keeps pumping the window's events, which receive mode needs in order to get ready. If the wait fails, the message shows the status and any error dialogs, so a period that never gets ready is told apart from a call that fails.

The other end of the call has a similar gap. `sender` is started but its result is never read, and receive mode is switched off once the filed pages have been compared, whether or not the sender has finished. I wait for `sender->Exited()` and then expect `exitStatus` to be 0. I use `WaitFor` here rather than the blocking `WaitExit`, because the receiving session lives in this process and may still need its events while the call closes. The new check comes after the check on `errors`, so that one still judges the same moment as before.

Suppose the modem needs two seconds to get ready. Today the sender starts immediately and dials into the setup; with the wait it starts after those two seconds. Suppose instead that the record is filed with both pages intact but the sender exits with status 1. Today the test passes; with the new check it fails and prints what the sender wrote to `send.out`. The checks on the record and the pages stay as they are.

@@ -72,6 +72,9 @@
   test::AnswerErrorDialogs(dialogs, errors);
   w->ReceiveButtonClick();
   ASSERT_TRUE(w->ReceiveMode());
+  // The sender dials once and at once: it starts only when the modem is set up and waits for calls.
+  ASSERT_TRUE(WaitFor([&] { return w->StatusText() == QStringLiteral("Waiting for incoming call"); }, 30000))
+      << "status: " << w->StatusText().toStdString() << "\nerrors: " << errors.join(u'\n').toStdString();
   const auto sent = MakeQvf(tmp.str("doc.qvf"), 2, false, 30, 4);
   auto sender = test::SendFax(modems, tmp.str("doc.qvf"), tmp.str("send.out"), "SECOND PERIOD");
   ASSERT_TRUE(WaitFor([&] { return Records(w->Store()).size() == 1; }, kCallMs))
@@ -86,6 +89,13 @@
   EXPECT_TRUE(PageMatches(pages[0], sent[0]));
   EXPECT_TRUE(PageMatches(pages[1], sent[1]));
   EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+  // The sender's side of the call: it has ended before receive mode goes off, and it counts the
+  // fax as sent. The window is pumped meanwhile, as its session may still be closing the call.
+  ASSERT_TRUE(WaitFor([&] { return sender->Exited(); }, 30000))
+      << fax::test::ReadText(tmp.str("send.out")) << "\nstatus: " << w->StatusText().toStdString();
+  EXPECT_EQ(sender->exitStatus, 0) << fax::test::ReadText(tmp.str("send.out"));
+
   w->ReceiveButtonClick();
   EXPECT_FALSE(w->ReceiveMode());
 }
